Under stand-off mounting, a very short lever arm gives the bolt a shear resistance far above its plain steel shear resistance, so an overloaded bolt can pass. The lever-arm resistance should not exceed the bolt's plain shear resistance wherever that value is available.

The lever-arm check computes c.v.Vrks as c.v.Mrks * sh.Alpham / l, and the only special case is a lever arm that is not positive, which gives 0. Since l is the divisor, the result grows without limit as l approaches zero. Nothing compares it with the force at which the bolt shears off. The comment above LeverArmShear says that a mark is set on the plain bolt shear check of the same axis. That mark probably takes the plain check out of the evaluation, so the plain check would not catch the overload either.

Take Mrks = 60 N·m, Alpham = 2, tfix = 4 and Abstand = 1 without a bracket, so l is 3 mm. The present formula gives 40 kN. With a partial factor of 1.25, VRds is 32 kN, and an action of 28 kN reaches 87.5 percent. If the bolt's plain shear resistance is 30 kN, the limited Vrks is 30 kN, VRds is 24 kN, and the same action reaches about 117 percent and fails. With l = 30 mm the formula gives 4 kN, which is below 30 kN, so that result does not change.

I apply the limit to the characteristic value rather than to VRds. Both resistances come from FireResistance with the same fire duration and the same gammaMsv, so their characteristic values are directly comparable, and VRds remains Vrks divided by GammaMsv. The alternative is to keep the plain shear check active beside this one, but that would change which checks are reported for every stand-off load. The stored Vrks can now be lower than the bending formula alone gives, so any report text that prints that formula still has to be checked.

A plain shear resistance of 0 probably means that the catalogue holds no value. I apply no limit in that case, so such bolts keep their present lever-arm result. A zero lever arm still yields no resistance. A test should pin down a short arm where the limit governs, a long arm where bending governs, a missing shear value, and a fire case where the limit comes from the fire value.

@@ -104,6 +104,18 @@
     return std::max(0.0, (1.0 - NEd / tension.NRds) * Mrks0);
 }
 
+// V_Rk,s = α_M M_Rk,s / l, at most the plain shear resistance of the bolt: a short lever arm must
+// not make the bolt stronger than it is without one. Both values are characteristic ones.
+double LeverArmResistance(double Mrks, double Alpham, double l, double plainVrks) {
+    // A moment of 60 N·m with Alpham = 2 and l = 30 mm gives 4 kN. A lever arm of zero gives
+    // no resistance instead of a division by zero.
+    const double bending = l > 0 ? Mrks * Alpham / l : 0.0;  // N·m = kN·mm, / mm -> kN
+    // Without a plain shear resistance in the catalogue there is nothing to limit by.
+    if (!(plainVrks > 0)) return bending;
+    // With l = 3 mm the same moment gives 40 kN; a bolt with plainVrks = 30 is held at 30.
+    return std::min(bending, plainVrks);
+}
+
 // Reads the tension values of the same design load, so CheckZugSchraube must have run before. The
 // plain bolt shear check of the same axis must also come first, because a later run would
 // overwrite the mark set on it at the end of the loop.
@@ -116,6 +128,9 @@
     // With Abstand = 40 and tfix = 10 the lever arm is 20 + 10 = 30 mm for a bracket loaded across
     // the channel, and 5 + 40 = 45 mm in the other cases.
     const double l = axis == TAxis::Y && sh.isKonsole ? sh.Abstand / 2 + sh.tfix : sh.tfix / 2 + sh.Abstand;
+    // The upper limit of the lever-arm resistance, with the same partial factor as the moment.
+    const TSteelResistance plainShear =
+        FireResistance(in.fire, sh.screw.Vrks, sh.screw.gammaMsv, sh.screw.Vrks_fi90, sh.screw.Vrks_fi120);
     for (TDesignLoadRecordEU& d : lp.designLoads) {
         auto& c = axis == TAxis::X ? d.QuerxMitHebelarm : d.QuerYMitHebelarm;
         if (!runs) {
@@ -128,9 +143,7 @@
         c.v.Mrks0 = m.characteristic;
         c.v.Mrks = ReducedBendingResistance(m.characteristic, d.ZugSchraube.v);
         c.v.l = l;
-        // A moment of 60 N·m with Alpham = 2 and l = 30 mm gives 4 kN. A lever arm of zero gives
-        // no resistance instead of a division by zero.
-        c.v.Vrks = l > 0 ? c.v.Mrks * sh.Alpham / l : 0.0;  // N·m = kN·mm, / mm -> kN
+        c.v.Vrks = LeverArmResistance(c.v.Mrks, sh.Alpham, l, plainShear.characteristic);
         c.v.GammaMsv = m.partialFactor;
         c.v.VRds = DesignResistance(c.v.Vrks, c.v.GammaMsv);
         DecideCheckWithRequiredResistance(c, c.v.VEd, c.v.VRds);
